The drawing tests check real pixels only for strings of a single character. For longer strings they check where the raster position ends up, which says nothing about where the second and later glyphs land. A drawing routine that put them in the wrong place but still moved the right total distance would pass. Please cover short multi-glyph strings pixel by pixel, including ones with a space, a tab, a control code or a byte above 127, and text continued by a second call. The single-glyph check should keep its strictness, but report a wrong pixel per glyph instead of stopping at the first.

The pixel test draws one code at a time. For each code it builds a two-byte `text` from that code and a terminator, calls `DrawBitmapString`, and compares a square around the pen with the bits in `kDebugFontData`. That is a strict check of one glyph, but the pen is always where `glRasterPos2i` put it, so no glyph is ever compared after an advance.

The table of advance cases covers strings such as `" 12"`, but what it pins down is a total distance. A routine that drew every glyph at the first pen and then moved by the sum would satisfy that expectation. So would one that drew only the first glyph and moved for the others. Between the two checks, the thing a reader of debug text cares about, letters standing side by side, is left open.

Take `"A1g"` with the pen at (300, 300). The glyph `A` starts from pen 300 and advances 7, so `1` has its pen at 307. Its x origin of -1 puts its first column at 308. It advances 6, so `g` has its pen at 313, and its y origin of 2 puts its bottom row at 298. Today the three codes are each drawn alone from pen 300, so `1` is only ever expected at column 301 and nothing looks at column 308 for it.

To check this I need the expected picture of a whole string. The present loop has the right formula for one glyph, but it is tied to `left`, `bottom` and a single `g`. I take that formula out into `GlyphPixel`, which answers for a column and row of one glyph. On top of it, `StringPixel` walks the string, asks each glyph about the point relative to its own pen, and adds `g.advance` after each. For `"A1g"` at x 8, the column passed for `1` is 8 - 7 - 1, which is 0, its leftmost column, as the arithmetic above demands.

The results of the glyphs are combined with an or. `glBitmap` writes fragments only where a bit is set, so a clear bit in a later glyph does not erase a pixel from an earlier one. Glyph boxes may reach past their advance, and an expectation that let the last glyph win would then be wrong at the overlap. The or matches what OpenGL does whether or not any two boxes in these strings touch.

Two details in the lookup matter. A byte above 127 held in a plain `char` can be negative: `0xC5` would become -59 on a platform with signed `char`. `StringPixel` therefore converts to `unsigned char` before indexing `glyphs`. Also, a glyph without a bitmap has a `dataOffset` of -1. Its width is probably zero as well, which would be enough to keep the lookup away from the array, but I test the offset explicitly so that a control code cannot lead to a read before the start of the bitmap.

An alternative is to keep the square loop as it is and write a second one for strings. That would leave two copies of the bit formula, and a mistake in one would be hard to spot against the other. Another is to draw each glyph separately at a computed position and compare the two screen areas. That relies on the drawing routine to produce its own expectation, whereas the table is an independent source, and the single-glyph test already uses it. I prefer one expectation and one scan, shared by all the pixel tests.

The scan goes into the fixture as `ExpectPixels`, since it needs `Lit`. It keeps the rows from -4 to 13 and the first column at -4, but it runs to column 39 instead of 13, so that the short strings fit with room on the right. For a single glyph this is a superset of the old square, so no pixel that was compared before is dropped. It costs more reads, 18 by 44 or 792 per string against 324 now, which seems acceptable for a handful of short strings.

Moving `ASSERT_EQ` into a helper changes one thing in how failures appear. A fatal assertion returns only from the function that contains it, so after a wrong pixel the single-glyph loop goes on to the next code instead of ending the test. A broken glyph still fails the test, and the trace still names its code. The effect is one message for each wrong glyph, which is more useful than only the first.

The strings are chosen so that each one tells something different. `"A1g"` has three visible glyphs, including a shifted and a descending one. `"A g"` and `"\t1"` have a blank that moves the pen without drawing, so `g` gets its pen at 310 and `1` at 312. `"A\x01g"` has a control code that must neither draw nor move, which leaves the pen of `g` at 307. `"\xC5@"` starts with a byte above 127, and `" \t"` must leave the area dark.

A second call without a new `glRasterPos2i` deserves its own test. Callers can build a line from several pieces only if the next call starts where the previous one stopped. Drawing `"A1"` and then `"g"` must give the same picture as `"A1g"`, and with `StringPixel` in place that is a single comparison. The raster position after a call is already checked as a number, so this adds the visible consequence.

I also add the totals of three mixed strings to the advance cases: 19 for `"A1g"`, 16 for `"A g"` and 13 for `"A\x01g"`. They follow from the advances that the table already uses, 7 for `A`, 6 for `1` and `g`, 3 for a space and 0 for a control code. If a pixel comparison fails, these numbers help to tell a wrong total from glyphs that are misplaced on the way.

@@ -23,6 +23,33 @@
 int Stride(const BitmapGlyph& g)
 {
     return (g.width + 7) / 8;
+}
+
+// Whether the table sets the pixel at this column and row of the glyph, counted from the bitmap's
+// lower left corner. False outside the bitmap, and everywhere for a glyph without one.
+bool GlyphPixel(const BitmapGlyph& g, int col, int row)
+{
+    if (g.dataOffset == -1 || col < 0 || col >= g.width || row < 0 || row >= g.height)
+        return false;
+    // The top bit is the leftmost pixel: column 9 is in the row's second byte under mask 0x40.
+    const uint8_t byte = kDebugFontData.bitmap[g.dataOffset + row * Stride(g) + col / 8];
+    return (byte & (0x80 >> (col % 8))) != 0;
+}
+
+// Whether drawing `text` should light the pixel at x, y, counted from the pen before the first
+// glyph. Glyphs are combined with "or", since glBitmap leaves the pixels of clear bits alone.
+bool StringPixel(const char* text, int x, int y)
+{
+    int pen = 0;
+    bool lit = false;
+    for (const char* p = text; *p; ++p) {
+        const BitmapGlyph& g = kDebugFontData.glyphs[static_cast<unsigned char>(*p)];
+        // The origin shifts the bitmap against the pen: 'g' with y origin 2 starts 2 rows below
+        // it, '1' with x origin -1 one column to its right.
+        lit |= GlyphPixel(g, x - pen + g.xOrigin, y + g.yOrigin);
+        pen += g.advance;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -172,6 +199,16 @@
         return rgb[0] > 128;
     }
 
+    // Compares the screen around the pen with the table's bits for `text`. The scanned area reaches
+    // beyond the short strings used here on all sides, so stray pixels fail as well as missing ones.
+    void ExpectPixels(const char* text, int penX, int penY)
+    {
+        for (int y = -4; y < 14; ++y)
+            for (int x = -4; x < 40; ++x)
+                ASSERT_EQ(Lit(penX + x, penY + y), StringPixel(text, x, y))
+                    << "pixel " << x << ", " << y;
+    }
+
     int width = 0, height = 0;
 };
 
@@ -200,6 +237,9 @@
     const Case cases[] = {
         {" 12", 15},
         {"A", 7},
+        {"A1g", 19},
+        {"A g", 16},
+        {"A\x01g", 13},
         {"\t", 12},
         {"\xA0g", 9},
         {"\x01\x02", 0},  // control codes advance nothing
@@ -220,6 +260,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BitmapFontDrawing, ASecondCallContinuesWhereTheFirstStopped)
+{
+    glRasterPos2i(300, 300);
+    DrawBitmapString(GetBitmapFont(0), "A1");
+    DrawBitmapString(GetBitmapFont(0), "g");
+    ExpectPixels("A1g", 300, 300);
+}
+
 TEST_F(BitmapFontDrawing, RestoresTheUnpackAlignment)
 {
     // Alignment 1 is left out because byte-packed rows need that value for drawing, so it could
@@ -234,6 +282,21 @@
     }
 }
 
+// Each glyph starts where the advances before it leave the pen. Blanks move the pen without drawing,
+// and a control code does neither.
+TEST_F(BitmapFontDrawing, DrawsEachGlyphOfAStringAtTheAdvancedPen)
+{
+    const int penX = 300, penY = 300;
+    const char* const texts[] = {"A1g", "A g", "\t1", "A\x01g", "\xC5@", " \t"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2i(penX, penY);
+        DrawBitmapString(GetBitmapFont(0), text);
+        ExpectPixels(text, penX, penY);
+    }
+}
+
 // The pixels on screen are the table's bits: bottom row first, leftmost pixel in the top bit,
 // placed by the glyph's origin. Checked for a plain, a descending and a shifted glyph, with a
 // 4-byte unpack alignment in force, which the string drawing must override.
@@ -248,23 +311,6 @@
         glRasterPos2i(penX, penY);
         const char text[2] = {static_cast<char>(code), 0};
         DrawBitmapString(GetBitmapFont(0), text);
-        const BitmapGlyph& g = kDebugFontData.glyphs[code];
-        // The origin shifts the bitmap against the pen: 'g' with y origin 2 starts at row 298, '1'
-        // with x origin -1 at column 301.
-        const int left = penX - g.xOrigin, bottom = penY - g.yOrigin;
-        // The scanned square reaches beyond the font box on all sides, so stray pixels around the
-        // glyph fail as well as missing ones.
-        for (int y = -4; y < 14; ++y)
-            for (int x = -4; x < 14; ++x) {
-                bool expected = false;
-                const int col = penX + x - left, row = penY + y - bottom;
-                if (col >= 0 && col < g.width && row >= 0 && row < g.height) {
-                    const uint8_t byte = kDebugFontData.bitmap[g.dataOffset + row * Stride(g) + col / 8];
-                    // The top bit is the leftmost pixel: column 9 is in the row's second byte
-                    // under mask 0x40.
-                    expected = byte & (0x80 >> (col % 8));
-                }
-                ASSERT_EQ(Lit(penX + x, penY + y), expected) << "pixel " << x << ", " << y;
-            }
-    }
-}
+        ExpectPixels(text, penX, penY);
+    }
+}
